A caller of `PictureLoader::Load` that needs the picture before it goes on has no dependable way to wait for as long as the decode takes. Passing `std::chrono::milliseconds::max()` overflows the clock arithmetic and can come back at once with nothing. Make such a wait last until the decode is done, and let a `Cancel` or newer `Load` from another thread end a waiting `Load` promptly.

`Load` passes its `wait` argument straight to `s.changed.wait_for`, which has to add it to the current time of a steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, so `milliseconds::max()` does not survive the conversion. The overflow is undefined behaviour. In practice the deadline probably lands in the past, `done()` is false, and `Load` returns `std::nullopt` straight away. The caller who asked for the longest wait gets the shortest one.

An endless wait also needs a second way out. The predicate `done` is true only for a result tagged with this call's `generation`. `Cancel` increments `generation` and resets the job and result, so after it that result never arrives, and `Cancel` does not notify `changed` either. With a finite wait this only wastes time: a `Load` with 10 seconds to wait that is cancelled from another thread after one second sleeps for the remaining nine and then returns nothing. With an endless wait it would hang. So the wait has to finish when `s.generation` no longer equals `generation`, and `Cancel` has to wake the waiter. A newer `Load` already calls `notify_all` when it hands over its job, as far as I know, so the changed predicate is enough there.

I take the limit from the clock instead of comparing with `milliseconds::max()` alone. `time_point::max() - now`, cast to milliseconds, is the longest wait that still gives a valid deadline, and any `wait` at or above it uses the plain `wait` with a predicate. This also covers huge values just below the maximum. Shorter waits go to `wait_until` with `now + wait`, the same deadline that `wait_for` computes. A separate parameter or a negative value as a marker would change the interface or the meaning of an argument that already works.

The `waiting` flag needs care. Today `Load` clears it unconditionally after waking. If a newer `Load` has superseded this one and is itself waiting, that would clear the newer call's flag, and its result would probably be posted instead of kept for it. So a superseded `Load` leaves the flag alone, and `Cancel` clears it, because no job is left to wait for. The mutex is held from the handover until the wait releases it, so a cancellation cannot slip in unnoticed. `done()` is still checked afterwards, so a superseded call returns `std::nullopt` as before, only sooner.

Existing tests pass waits of 0 ms, 20 ms and 10 s. These stay far below the limit, which is roughly 292 years for a nanosecond clock, so a 20 ms wait still ends 20 ms from now if no result comes. New tests should check that a slow picture loaded with `milliseconds::max()` returns its result from `Load`, and that a `Cancel` from a second thread makes such a `Load` return nothing without delay.

@@ -69,11 +69,24 @@
     // The generation check matters: a result left over from an older job must not be taken as this
     // one's.
     const auto done = [&] { return s.result && s.resultGeneration == generation; };
+    // After a Cancel or Load from another thread this job's result never comes, so the wait ends.
+    const auto superseded = [&] { return s.generation != generation; };
+    const auto over = [&] { return superseded() || done(); };
     s.waiting = true;
     // waiting tells Run to keep the result here and notify, instead of posting it. On timeout the
     // flag is cleared, so Run posts it later.
-    s.changed.wait_for(lock, wait, done);
-    s.waiting = false;
+    // A wait that would overflow the clock, such as milliseconds::max(), has no deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (wait >= longest) {
+        s.changed.wait(lock, over);
+    } else {
+        s.changed.wait_until(lock, now + wait, over);
+    }
+    // Once superseded, the flag is no longer this call's: Cancel has cleared it, or a newer Load
+    // has set it for its own wait.
+    if (!superseded()) s.waiting = false;
     if (!done()) return std::nullopt;
     std::optional<Result> result = std::move(s.result);
     s.result.reset();
@@ -86,6 +99,9 @@
     shared_->job.reset();
     shared_->result.reset();
     shared_->stop = true;
+    // A Load waiting on another thread has nothing left to wait for: wake it.
+    shared_->waiting = false;
+    shared_->changed.notify_all();
 }
 
 bool PictureLoader::Loading() const {
